The Rego value tests barely pin down lookup. `value.h` says `Find` takes an object key, an integer index into an array or a member of a set, and gives `nullptr` when there is none, yet array elements are only read through `items()` and set members are never looked up. Please cover array and set lookup, object lookup by integer key across small sizes, misses, values that hold no members, the text overload on non-objects, members that are null, and set members looked up by an equal value written differently. Policies depend on these answers, so a wrong one should fail here.

`Value::Find` has a three-part contract in `value.h`: an object member's value by key, an array element by integer index, or the set member equal to the key, with `nullptr` when there is none. A second overload takes a `std::string_view` and is declared for object members only. The tests use `Find` mostly as a way to reach an object member. The array and set parts of the contract have no check of their own.

The present lines show the habit. The conversion test reads `converted.Find("z")->items()[4]`, so the object lookup is exercised but the array is indexed through the span. `CopiesShareContents` compares `items().data()` for the two copies and never asks either copy for an element. A fault in the array branch of `Find`, such as accepting an index one past the end, would pass both of these tests.

The library needs no change for this, because the header already states what each case should give. What is missing is a set of checks that hold the implementation to it. I therefore derive every expectation from the header's wording or from equalities that the tests already assert, and I do not rely on how `Find` searches internally. It is probably a binary search over the sorted members, but the checks should survive a different method.

Most of the new cases belong in two tests of their own. The first, `FindDependsOnTheKindOfValue`, builds an array of `"x"`, null and 7. Index 0 must give `"x"`, and index 1 must give a non-null pointer to a null value. That second case matters because a caller has to tell "present and null" from "absent", and the pointer is what carries the difference.

The misses on the same array are chosen so that plausible mistakes show. Index 3 is one past the last element and -1 is below the first. The keys 7 and `"x"` are elements of the array, so an implementation that searched by membership would wrongly find them, whereas lookup by index must give `nullptr` for both. A null key and 0.5 are not integer indexes, so they must miss as well.

As a concrete example, take `items.Find(Value::Int(7))` on that array. Under the present lines no test makes such a call, so an answer pointing at the element 7 would go unnoticed. Under the new lines the expected answer is `nullptr`, and the test fails on anything else. The trace carries `key.ToString()`, so a failure names the key that caused it.

The same test covers values that have nothing to look up: null, a boolean, an integer and a string. Both overloads must give `nullptr` for these. The string is the interesting one, because `Value::String("x")` has a size and could be mistaken for something indexable. The text overload must also miss on an array and on a set that do contain `"x"`, since the header limits that overload to object members. The shared empty array, set and object complete the group.

The second test, `FindReachesEveryMember`, addresses searching in sorted storage. Off-by-one errors there tend to depend on the number of members, so one hand-picked collection is weak evidence. I build a set and an object for each `n` from 0 to 17 with the even keys from 0 up to `2 * n - 2`, and I ask for every integer from -1 to `2 * n`. This covers a key before the first member, a key in every gap and two keys after the last member. With `n` equal to 3 the members are 0, 2 and 4. Those three keys must be found, with object values 0, 1 and 2, while -1, 1, 3, 5 and 6 must miss. With `n` equal to 0 only -1 and 0 are asked for, and both must miss.

In that loop I use `ASSERT_EQ` on whether each pointer is null before dereferencing it. With `EXPECT_EQ` a missing member would be reported and then dereferenced, which would crash the test program. The same reasoning applies to the other places that read through the returned pointer, so they use `ASSERT_NE` first.

Lookup by an equal value fits better next to the tests that establish the equality. `NumbersCompareByValue` already has the parser `n`, so a set of 1, 100 and 0.1 can be asked for `1.0` and `1e2`, which must be found. The key `0.10000000000000001` must miss even though it rounds to the same double as 0.1. In `EqualValuesHashEqual`, each pair is already asserted equal, so a set holding either value must find the other. This extends the check to strings, arrays, objects and sets used as members, and it would still be the right demand if `Find` used `internal::HashValue`.

I considered looking up object keys by a differently written number too. The header promises equality explicitly for set members, while for objects it only says "by key", so I keep that demand to sets. Similarly, I do not assert what an array gives for an index written as 1.0, because "integer index" leaves room for either reading.

Two smaller additions complete the existing tests. The conversion test gains a check that the null member `k` is found inside the converted document, which ties the null case to values that come from JSON. `CopiesShareContents` gains a check that both copies return the same element pointer, which should follow from the shared items node. The member list in the sized test names `std::pair`, so I include `<utility>` directly, and the file's opening comment should mention lookup among the things tested.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Rego value model: JSON reading and writing with exact number text, the bound on
- * nesting, comparison of numbers by value, sorting and deduplication of sets and objects, sharing
- * of contents between copies, reuse of nodes across threads, equal hashes for equal values, and
- * code-point counting of strings. Each test builds values through the public factories or FromJSON
- * and checks what ToJSON, ToString, Find, size and internal::HashValue give back.
+ * nesting, comparison of numbers by value, sorting and deduplication of sets and objects, lookup
+ * by key, index and member, sharing of contents between copies, reuse of nodes across threads,
+ * equal hashes for equal values, and code-point counting of strings. Each test builds values
+ * through the public factories or FromJSON and checks what ToJSON, ToString, Find, size and
+ * internal::HashValue give back.
  */
 #include "lib/rego/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json.h"
@@ -72,6 +74,10 @@
   // exactly.
   EXPECT_TRUE(converted.Find("z")->items()[0].is_int());
   EXPECT_EQ(converted.Find("z")->items()[4].NumberText(), "12345678901234567890123");
+  // The member "k" holds null but is present, so it is found.
+  const Value* k = converted.Find("a")->Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->is_null());
 }
 
 TEST(Value, JSONNestingIsBounded) {
@@ -104,6 +110,11 @@
   EXPECT_LT(n("0.1"), n("0.10000000000000001"));
   EXPECT_GT(n("2.5"), n("2"));
   EXPECT_LT(n("1e-30000"), n("0.5"));
+  // A set finds a number however it is written, and does not take a close one for it.
+  Value s = Value::Set({n("1"), n("100"), n("0.1")});
+  EXPECT_NE(s.Find(n("1.0")), nullptr);
+  EXPECT_NE(s.Find(n("1e2")), nullptr);
+  EXPECT_EQ(s.Find(n("0.10000000000000001")), nullptr);
 }
 
 TEST(Value, SetsAndObjectsAreSortedAndUnique) {
@@ -138,6 +149,61 @@
   // The same data pointer shows that the copy refers to the same items node rather than to a
   // copied vector.
   EXPECT_EQ(a.items().data(), b.items().data());
+  EXPECT_EQ(a.Find(Value::Int(0)), b.Find(Value::Int(0)));
+}
+
+// Arrays are read by index, sets by member and objects by key; other values hold nothing to find.
+TEST(Value, FindDependsOnTheKindOfValue) {
+  Value items = Value::Array({Value::String("x"), Value::Null(), Value::Int(7)});
+  const Value* first = items.Find(Value::Int(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Value::String("x"));
+  // An element that is null is still found.
+  const Value* second = items.Find(Value::Int(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->is_null());
+  // 7, "x" and null are elements of the array, not indexes into it.
+  for (const Value& key : {Value::Int(-1), Value::Int(3), Value::Int(7), Value::String("x"), Value::Null(),
+                           Value::Double(0.5)}) {
+    SCOPED_TRACE(key.ToString());
+    EXPECT_EQ(items.Find(key), nullptr);
+  }
+  for (const Value& v : {Value::Null(), Value::Bool(true), Value::Int(1), Value::String("x")}) {
+    SCOPED_TRACE(v.ToString());
+    EXPECT_EQ(v.Find(Value::Int(0)), nullptr);
+    EXPECT_EQ(v.Find("x"), nullptr);
+  }
+  // Plain text names object members only.
+  EXPECT_EQ(items.Find("x"), nullptr);
+  EXPECT_EQ(Value::Set({Value::String("x")}).Find("x"), nullptr);
+  EXPECT_EQ(Value::EmptyArray().Find(Value::Int(0)), nullptr);
+  EXPECT_EQ(Value::EmptySet().Find(Value::Int(0)), nullptr);
+  EXPECT_EQ(Value::EmptyObject().Find("x"), nullptr);
+}
+
+TEST(Value, FindReachesEveryMember) {
+  for (int n = 0; n < 18; ++n) {
+    // The keys are the even numbers 0 to 2n-2, so there is a gap after each of them.
+    std::vector<Value> keys;
+    std::vector<std::pair<Value, Value>> members;
+    for (int i = 0; i < n; ++i) {
+      keys.push_back(Value::Int(2 * i));
+      members.emplace_back(Value::Int(2 * i), Value::Int(i));
+    }
+    Value set = Value::Set(keys);
+    Value object = Value::Object(members);
+    for (int key = -1; key <= 2 * n; ++key) {
+      SCOPED_TRACE(std::to_string(key) + " among " + std::to_string(n));
+      bool present = key >= 0 && key < 2 * n && key % 2 == 0;
+      const Value* member = set.Find(Value::Int(key));
+      const Value* value = object.Find(Value::Int(key));
+      ASSERT_EQ(member != nullptr, present);
+      ASSERT_EQ(value != nullptr, present);
+      if (!present) continue;
+      EXPECT_EQ(*member, Value::Int(key));
+      EXPECT_EQ(*value, Value::Int(key / 2));
+    }
+  }
 }
 
 // Nodes are kept for reuse per thread: values made on one thread and
@@ -208,6 +274,9 @@
     EXPECT_EQ(internal::HashValue(p.a), internal::HashValue(p.b));
     // The second call can read the hash kept in the node, and it must equal the first.
     EXPECT_EQ(internal::HashValue(p.a), internal::HashValue(p.a)) << "kept";
+    // Equal values are the same member of a set, so each finds the other.
+    EXPECT_NE(Value::Set({p.a}).Find(p.b), nullptr);
+    EXPECT_NE(Value::Set({p.b}).Find(p.a), nullptr);
   }
   // Different values mostly hash apart; an array and a set of the same
   // members are different values.
